Several tests in BikeComponentTest build a simple object by hand: they create a named object, often set its tag, and add one component. The same two or three statements recur in the drive torque, power-up, HUD and trigger gate tests, along with local variables that serve only this set-up. The repetition hides what matters, namely which component and which tag each object carries. Please make the set-up of these unparented objects short and uniform across those four tests. Names, tags, components, the order in which they are applied and every check must stay as they are.

The tests in question need small props: a wheel contact, a coin to touch, a text to write to, a car that passes a gate. Each prop is made with the same sequence: create a named object, set its tag if it needs one, and add a component. The sequence takes two statements without a tag and three with one, and it leaves behind a GameObject pointer that is often not used again.

The trigger gate test shows the cost most clearly. Eight statements go into building a gate, a car and a bike, yet only three facts count: the gate carries a TriggerEventSystem, the car has the tag "TrafficCar", and the bike has the tag "Player". The variables go, traffic and player exist only to reach the colliders and the gate. A reader has to follow each of them to learn that nothing else happens to the object.

I want one function template that does the whole sequence and returns the component, because the component is what most of these tests go on to use. CreateWith takes the test world, the name and an optional tag, and the component type is its template argument. It sits in the file's anonymous namespace and not in the BikeOnGround fixture, since the trigger gate test is a plain TEST with its own local TestWorld and could not reach a fixture member. Passing the world in serves both kinds of test.

Order matters here. AddComponent runs Awake and OnEnable at once on an active object, so a component added before the tag is set could wake up under the wrong tag. In the present lines the tag assignment always comes before AddComponent, and CreateWith keeps that order. I state the reason in its comment, so that nobody swaps the two statements later.

The tag argument defaults to "Untagged". This is the value a GameObject starts with, so assigning it to an object that needs no tag leaves that object as it was. I prefer the default argument to a second overload or a check for an empty string, since either would add a path for no gain. The wheel contact, the star, the gate, the endless HUD and both frame rate objects use the default.

Take the coin in the power-up test. Today tw->CreateObject("Coin") gives other, its tag becomes "Collectable", AddComponent<SphereCollider>() gives otherCol, and otherRef is set from other. With the new lines, CreateWith<SphereCollider>(tw, "Coin", "Collectable") gives otherCol directly, and otherRef is set from otherCol->gameObject(). The object has the same name, the same tag and the same single added component, and otherRef still refers to the object that carries the collider. The wheel contact is the untagged case: CreateWith<WheelCollider>(tw, "Contact") yields the same collider c, on an object whose tag is "Untagged" both before and after.

Some tests need the object and not the component. The star is used as a parent for the pickup, and the needle is an object that the HUD refers to. For these I call gameObject() on the returned component, which keeps star and needle as GameObject pointers, so the lines that use them need no change. Returning the object from CreateWith would only reverse the problem, because the tests that want a collider or a Text would then have to look it up.

The pickup stays as it is. It is created under the star's transform, and a parent parameter would make every call carry a concept that only this prop in the power-up test needs. The object with the frame rate text also needs a second component. There I create it with its Text and then add HUDFPSMoto through t->gameObject(), so the Text is still on the object before HUDFPSMoto arrives. That order probably matters, because the component may look for its Text early, so I keep it.

I also considered building the props in SetUp of the fixture. That would put a coin, a needle and a gate into worlds that do not want them, and the HUD test relies on certain tagged objects being absent. Keeping each prop in its own test, at the point where it is created today, avoids such side effects and leaves the creation order within each test unchanged.

No new check is needed, because the existing ones already depend on the set-up being right. If the tag were lost, the trigger gate test would fail when it expects entered to be 1 after the "Player" collider enters, and the HUD test would fail to match gui->speedText with speedText. If the wrong object came back for the needle, the check that gui->needle matches needle would fail. The headers already included provide everything CreateWith calls, and std::string comes from the existing include, so no other file is affected.

@@ -30,6 +30,16 @@
 
 namespace nr {
 namespace {
+
+// Creates an object without a parent that carries one component of type T, and returns that
+// component; its gameObject() leads back to the object. The tag is set before the component is
+// added, because an active object wakes its components at once and they may look at the tag.
+template <class T>
+T* CreateWith(test::TestWorld& w, const std::string& name, const std::string& tag = "Untagged") {
+    GameObject* go = w->CreateObject(name);
+    go->tag = tag;
+    return go->AddComponent<T>();
+}
 
 // A flat ground and the first bike on it, without the test ground's scenery and HUD.
 class BikeOnGround : public ::testing::Test {
@@ -162,8 +172,7 @@
         {1, 10.0f, false, true, 1, 0, 0, "handbrake"},
         {1, 10.0f, false, false, 0, 0, 0, "no throttle"},
     };
-    GameObject* go = tw->CreateObject("Contact");
-    auto* c = go->AddComponent<WheelCollider>();
+    auto* c = CreateWith<WheelCollider>(tw, "Contact");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A bare component outside the world is enough, since DriveWheel works from the fields set
@@ -256,8 +265,7 @@
 TEST_F(BikeOnGround, APowerUpStarIsTakenAndTheEffectEndsAfterTwoAndAHalfSeconds) {
     SpawnBike();
     tw.Step();
-    GameObject* star = tw->CreateObject("Star");
-    star->AddComponent<ParticleSystem>();
+    GameObject* star = CreateWith<ParticleSystem>(tw, "Star")->gameObject();
     // A Ref can still be asked whether its object is alive after it has been destroyed; a plain
     // pointer would dangle.
     Ref<GameObject> starRef = star;
@@ -266,10 +274,8 @@
     GameObject* pickup = tw->CreateObject("Pickup", star->transform());
     pickup->tag = "CollectableStar";
     auto* col = pickup->AddComponent<SphereCollider>();
-    GameObject* other = tw->CreateObject("Coin");
-    other->tag = "Collectable";
-    auto* otherCol = other->AddComponent<SphereCollider>();
-    Ref<GameObject> otherRef = other;
+    auto* otherCol = CreateWith<SphereCollider>(tw, "Coin", "Collectable");
+    Ref<GameObject> otherRef = otherCol->gameObject();
 
     // Called directly, so nothing has to collide. A plain "Collectable" is left alone and starts
     // no effect; only the star's tag does.
@@ -435,12 +441,8 @@
 TEST_F(BikeOnGround, HudPartsFindTheirObjectsAndTheFrameRateNeedsAText) {
     // The HUD finds its parts by tag, so the tagged objects are in the world before the bike
     // brings its BikeGUI along.
-    GameObject* speed = tw->CreateObject("Speed");
-    speed->tag = "SpeedText";
-    auto* speedText = speed->AddComponent<Text>();
-    GameObject* needle = tw->CreateObject("NeedleImage");
-    needle->tag = "Needle";
-    needle->AddComponent<Image>();
+    auto* speedText = CreateWith<Text>(tw, "Speed", "SpeedText");
+    GameObject* needle = CreateWith<Image>(tw, "NeedleImage", "Needle")->gameObject();
     SpawnBike();
     auto* gui = bike->GetComponent<BikeGUI>();
     tw.Step();
@@ -451,22 +453,19 @@
     EXPECT_FLOAT_EQ(gui->thisAngle, BikeGUI::NeedleAngle(bike->motorRPM));
 
     // An endless-highway HUD does not look for a career bike.
-    GameObject* other = tw->CreateObject("EndlessHud");
-    auto* endless = other->AddComponent<BikeGUI>();
+    auto* endless = CreateWith<BikeGUI>(tw, "EndlessHud");
     // Set before the first step, so that no search for the bike is made, although one is in this
     // world.
     endless->IsInfiniteMode = true;
     tw.Step();
     EXPECT_EQ(endless->bikeScript.get(), nullptr);
 
-    GameObject* fpsGo = tw->CreateObject("Fps");
-    auto* fps = fpsGo->AddComponent<HUDFPSMoto>();
+    auto* fps = CreateWith<HUDFPSMoto>(tw, "Fps");
     tw.Step();
     // With no Text on its object there is nothing to write to, so the component turns itself off.
     EXPECT_FALSE(fps->enabled);
-    GameObject* fpsText = tw->CreateObject("FpsText");
-    auto* t = fpsText->AddComponent<Text>();
-    fpsText->AddComponent<HUDFPSMoto>();
+    auto* t = CreateWith<Text>(tw, "FpsText");
+    t->gameObject()->AddComponent<HUDFPSMoto>();
     tw.Run(0.6);
     EXPECT_EQ(t->text, "60.00 FPS");
     EXPECT_EQ(t->color, (Color{0, 1, 0, 1}));
@@ -474,17 +473,12 @@
 
 TEST(TriggerEventSystemTest, OnlyThePlayerTagRunsTheActions) {
     test::TestWorld tw;
-    GameObject* go = tw->CreateObject("Gate");
-    auto* gate = go->AddComponent<TriggerEventSystem>();
+    auto* gate = CreateWith<TriggerEventSystem>(tw, "Gate");
     int entered = 0, left = 0;
     gate->TriggerEnterEvent.AddListener([&] { ++entered; });
     gate->TriggerExitEvent.AddListener([&] { ++left; });
-    GameObject* traffic = tw->CreateObject("Car");
-    traffic->tag = "TrafficCar";
-    auto* carCol = traffic->AddComponent<BoxCollider>();
-    GameObject* player = tw->CreateObject("Bike");
-    player->tag = "Player";
-    auto* bikeCol = player->AddComponent<BoxCollider>();
+    auto* carCol = CreateWith<BoxCollider>(tw, "Car", "TrafficCar");
+    auto* bikeCol = CreateWith<BoxCollider>(tw, "Bike", "Player");
 
     // The handlers are called directly, so nothing has to move through the gate. The sum of both
     // counters catches a wrong call of either action.
